The holdings-page tests check body splitting, body choice and code reading separately, and no test follows a page from its source to the held codes. The helpers could therefore each pass while a page still yields the codes of funds that are not held. Please cover that whole path, including a later table, an unclosed body and pages with no holdings or no table body. Please also pin the thin spots of the single steps: mixed bracket widths, non-digits between the brackets, bare digits, an unclosed body after a closed one, and several bodies without codes.

The header describes a pipeline of three steps. `TableBodies` cuts the page source into its tbody sections, `HoldingsTableBody` picks one of them, and `TiantianHeldCodes` reads the bracketed codes out of the picked body. The present checks exercise each step on input written for that step alone. What matters in the end is the list of codes that comes from a page, and no check here states that for a page as a whole.

The gap matters because the steps depend on each other's output. `HoldingsTableBody` must receive bodies in page order, since it takes the first one with a code. `TiantianHeldCodes` must receive only the chosen body, since it returns every match that it finds. A page can also show bracketed codes in a later table, or in a paragraph outside any table body. Those codes must stay out of the result, because they probably do not belong to funds that the user holds.

I therefore want one table-driven test that nests the three calls and compares the final list. Its main example is a page with a summary body, a holdings body with `000001` and `110022`, and a third body with `123456`. The present lines have no expectation for the codes of such a page. They only say that the bodies split in order and that the first body with a code is chosen. The new test expects exactly `000001` and `110022`, so a change that read the whole page, or the wrong body, would fail on the extra `123456`.

The same test covers the ends of the range. If the holdings body is never closed, it runs to the end of the page, and both of its codes must still come out. If only the summary body exists, the fallback returns that body, and its bracketed currency unit is no code, so the list is empty. A page without a tbody gives no bodies, then an empty string, then no codes, even when a paragraph on it contains a bracketed number. The empty page takes the same route.

The single steps have thin spots too, and I prefer to pin them where they belong, because a failure in the nested test alone would not say which step broke. In the bracket table, the half-width case uses two half-width brackets. A reader that checked only the opening bracket would still pass it. With `A（123456)` and `B(123456）` in one body, the expected list is empty, and that catches a reader that is careless about either side. I also add six characters that are not all digits, bare digits without brackets, and a name with its own bracketed word directly before the code. That last body must give `000001`, so the reader has to go on after a bracket that holds no code.

For `TableBodies`, the only unclosed input today is a text that consists of nothing but the unclosed body. A splitter that returned the whole text whenever a closing tag was missing would satisfy it. Putting the closed summary body in front of `<tbody><tr><td>x` fixes this, because the result must then be two entries: the summary and the unclosed rest. A table without any tbody must give an empty list, and the comment above the test should say so, since it now describes that result as well.

For `HoldingsTableBody`, the fallback is checked with the summary as the only entry. In that list the first body is also the last, so the check cannot tell which of the two the fallback takes. A second body without a usable code settles it. I use one with `123456` in half-width brackets, because it also shows that the choice follows the same bracket rule as the reader. Placed after the summary it must lose to the summary, and placed before the holdings body it must be skipped.

I considered building the nested test from a large sample of a real page, but short literals make the reason for each expected list obvious and carry no account data. I also leave out inputs that the documented behaviour does not settle, such as upper-case tags or nested opening brackets. An expectation there would be a guess about the implementation and not a check of its contract.

All the expectations follow from the comments in the header and from the rules already stated beside these tests, so the helpers themselves should need no change. The existing cases stay as they are, and the nested test keeps the same `Case` table and the same `c.name` message, so a failure names its page. The comment at the top of the file gets a sentence about the test that runs the three steps in a row.

@@ -2,6 +2,7 @@
  * Tests the helpers that find held fund codes on a holdings page and in a box of typed lines.
  * TableBodies splits the page into its tbody sections, and HoldingsTableBody picks the body to
  * read. The code reader then takes six-digit codes in full-width brackets from that body.
+ * One test runs these three in a row, from the page source to the codes.
  * CleanedCodeLines turns the box text into codes in order, each kept once.
  */
 #include "trading/TiantianHoldings.h"
@@ -29,7 +30,11 @@
          "<tr><td>华夏成长（000001）</td></tr><tr><td>易方达（110022）</td></tr><tr><td>华夏（000001）</td></"
          "tr>",
          {"000001", "110022", "000001"}},
+        {"bracketed word before the code", "<td>基金A（LOF）（000001）</td>", {"000001"}},
         {"half-width brackets ignored", "<td>新发基金(123456)</td>", {}},
+        {"one half-width bracket ignored", "<td>A（123456)</td><td>B(123456）</td>", {}},
+        {"letter or blank among the digits ignored", "<td>A（12345a）</td><td>B（12 456）</td>", {}},
+        {"digits without brackets ignored", "<td>123456</td>", {}},
         {"five or seven digits ignored", "<td>A（12345）</td><td>B（1234567）</td>", {}},
         {"full-width digits ignored", "<td>A（１２３４５６）</td>", {}},
         {"nothing", "", {}},
@@ -41,7 +46,7 @@
 
 // A body without its closing tag runs to the end of the text. HoldingsTableBody takes the first
 // body holding a bracketed code. If none holds one it falls back to the first body, and an empty
-// list gives "".
+// list gives "". A page without a body gives such an empty list.
 TEST(TiantianHoldings, TheHoldingsBodyIsTheFirstWithCodes) {
     const std::string summary = "<tbody><tr><td>总资产（元）</td></tr></tbody>";
     const std::string holdings = "<tbody class=\"h\"><tr><td>华夏（000001）</td></tr></tbody>";
@@ -49,9 +54,46 @@
     EXPECT_EQ(TableBodies("<table>" + summary + "</table><table>" + holdings + later + "</table>"),
               (Codes{summary, holdings, later}));
     EXPECT_EQ(TableBodies("<tbody><tr><td>x"), Codes{"<tbody><tr><td>x"});
+    EXPECT_EQ(TableBodies(summary + "<tbody><tr><td>x"), (Codes{summary, "<tbody><tr><td>x"}));
+    EXPECT_EQ(TableBodies("<table><tr><td>x</td></tr></table>"), Codes{});
+
+    // Half-width brackets hold no code, so this body is chosen only as the fallback.
+    const std::string halfWidth = "<tbody><tr><td>新发基金(123456)</td></tr></tbody>";
     EXPECT_EQ(HoldingsTableBody({summary, holdings, later}), holdings);
+    EXPECT_EQ(HoldingsTableBody({halfWidth, holdings}), holdings);
+    EXPECT_EQ(HoldingsTableBody({summary, halfWidth}), summary);
     EXPECT_EQ(HoldingsTableBody({summary}), summary);
     EXPECT_EQ(HoldingsTableBody({}), "");
+}
+
+// The whole way from page source to codes. Only the chosen body is read, so codes in a later body
+// or outside the bodies are left out. A page without holdings gives no codes.
+TEST(TiantianHoldings, CodesFromThePageSource) {
+    const std::string summary = "<tbody><tr><td>总资产（元）</td></tr></tbody>";
+    const std::string openHoldings = "<tbody><tr><td>基金A（000001）</td></tr>"
+                                     "<tr><td>基金B（110022）</td></tr>";
+    const std::string holdings = openHoldings + "</tbody>";
+    const std::string other = "<tbody><tr><td>基金C（123456）</td></tr></tbody>";
+    struct Case {
+        const char* name;
+        std::string page;
+        Codes codes;
+    };
+    const Case cases[] = {
+        {"later body left out",
+         "<table>" + summary + "</table><table>" + holdings + other + "</table>",
+         {"000001", "110022"}},
+        {"codes outside the bodies left out",
+         "<p>基金C（123456）</p><table>" + holdings + "</table>",
+         {"000001", "110022"}},
+        {"unclosed holdings body", "<table>" + summary + openHoldings, {"000001", "110022"}},
+        {"no fund held", "<table>" + summary + "</table>", {}},
+        {"page without a body", "<p>基金C（123456）</p>", {}},
+        {"empty page", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TiantianHeldCodes(HoldingsTableBody(TableBodies(c.page))), c.codes) << c.name;
+    }
 }
 
 // Lines split at CR LF. A line of one to six ASCII digits is padded with leading zeros to six, so
